The startup probe measures a single start of the program, so its three figures carry all the noise of that one start. A cold file cache or a busy moment on the desktop can pass for a real difference between two programs. Let the user ask for N starts with `--runs N` before the keys and get the median of each figure, in the same one-line format on standard output. With more than one run, each run's own figures should also go to standard error. If a run fails, the probe should stop there without printing medians. Calls without the option must keep their results.

The probe takes its arguments from fixed positions: `argv[1]` is the first key, `argv[2]` the quit key, `argv[3]` the program, and what follows goes onto the command line. `main` then starts that program once, takes `toPainted`, `toNext` and `toVisible` from it, and prints the three with `%.2f`. Nothing in that sequence repeats, so every figure is a sample of one.

One sample is a weak basis for a startup benchmark. The header comment already accepts that each figure is late by 1 ms on average because of the 2 ms polling, but that error is small and the same for each program. What a single start cannot even out is the state of the machine: whether the program's files are already in memory, and what else the desktop is doing at that moment.

A caller could run the probe in a loop and combine the printed lines itself. Each caller would then have to parse the output, pick a statistic and decide what a failed start means. The probe already knows when a start has failed and what the figures mean, so I think the repetition belongs here, and a caller still reads one line with three numbers.

I choose the median over the mean because startup noise is one-sided: a start can be much slower than usual, but hardly much faster. Take three made-up paint times of 310, 140 and 150 ms. Their mean is 200 ms, which describes none of the starts, while the median is 150 ms. With an even count I take the mean of the two middle values, so 140, 150, 160 and 310 give 155 ms.

The median is taken for each figure on its own, so the three printed numbers may come from different runs. That suits independent figures, but it does mean the printed line is not necessarily a record of one actual start. The header comment therefore has to say that the median is per figure.

For the same reason I want the single runs to stay readable. When N is above 1, each run's figures go to standard error with a prefix such as `run 1 of 3: `. That shows the spread and makes a slow first start easy to spot, while standard output keeps its single line for whatever parses it. With one run there is nothing to compare, so no such line appears.

The option has to come before the keys. Everything after the program is passed on to that program, so a `--runs` found there could be meant for it and must be left alone. At the front there is no clash: the header allows only `space`, a letter or a digit as a key, optionally with `alt+`, and `--runs` is none of these. Today `startup_probe --runs 3 space q app.exe` fails the `keysOf(argv[1]).empty()` check, prints the usage text and returns 2, so no working call changes its meaning.

In the new `main` I keep an index, `at`, for the position of FIRST-KEY. It is 1 by default and 3 once `--runs N` has been read. The quit key, the program and its arguments are found relative to it, and the count check becomes `argc < at + 3`. For `startup_probe space q app.exe`, `argc` is 4 and `at` is 1, so the check passes just as `argc < 4` lets it pass now. For `--runs 3 space q app.exe`, `argc` is 6 and `at` is 3, and it passes again.

The number needs strict reading, because a mistyped count should not quietly become some other count. `std::from_chars` suits this: it skips no leading spaces and accepts no plus sign, and it reports where it stopped, so `5x` can be refused. Zero and negative numbers are refused too. `runsOf` returns 0 for all of these, and `main` answers with the usage text and status 2, as it does for an unknown key. A lone `--runs` has `argc` 2, leaves `at` at 1 and fails the count check. The usage text itself gains `[--runs N]`.

The code that measures one start can stay almost as it is. I turn the present body of `main` into a function, `measure`, which receives the path, the command line and both key lists and fills a `Figures`. It keeps returning an `int`, because the failure paths already end in `return fail(...)` or `return 1`, and that value can go straight out of `main` as the exit status. Only the places that read `argv` and the final `printf` have to differ.

The command line is passed to `measure` by value. `CreateProcessA` takes a writable buffer through `commandLine.data()`, and a copy per run means that no start can see what an earlier one did to it. The string is still built before the `sinceStart` stopwatch, so building or copying it does not count towards the figures.

A failing run ends the whole probe. Medians over only the runs that worked would look as trustworthy as complete ones, and a program that sometimes shows no second window or ends with a non-zero status is itself a finding. The existing message goes to standard error after the lines of the earlier runs, so it is clear how far the probe got, and standard output stays empty.

Runs must not overlap, or one instance would disturb the next. `measure` calls `makeSureItEnds` before it reads the exit status, and a process that is still alive would report a non-zero status, which counts as a failure. What I would check on a real desktop is whether Windows gives the keyboard to the second and later starts as readily as to the first. If it does not, the existing message about the window never having the keyboard should report it, so no false figure comes out.

A test should pin down the argument handling first: `--runs 0`, `--runs 5x`, `--runs` alone and `--runs 3 space q` without a program should each give the usage text and status 2. With a small window program, `--runs 3` should print three lines on standard error and one on standard output, whose numbers are the middle values of those three lines. A call without the option should print one line on standard output and no run lines, since the median of a single value is that value.

@@ -3,9 +3,14 @@
 // typed on it until another of its windows is on view; then ends it with a
 // key, as the doctor would, and waits for it to exit.
 //
-// Usage: startup_probe FIRST-KEY QUIT-KEY PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [--runs N] FIRST-KEY QUIT-KEY PROGRAM [ARGUMENTS...]
 // Keys are "space", a letter or a digit, optionally with "alt+" before them ("alt+e").
 // Prints: "<ms to first window painted> <ms from key to next window> <ms to first window visible>".
+//
+// With --runs the program is started and ended N times, one start after the
+// other, and the median of each figure by itself is printed. Where N is more
+// than 1, the figures of each run go to the error output as well. A run that
+// fails ends the probe, and no medians are printed.
 //
 // The windows are looked for every 2 ms, so each figure is late by 1 ms on
 // average, alike for every program measured.
@@ -14,9 +19,13 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +51,32 @@
     LARGE_INTEGER m_frequency{};
     LARGE_INTEGER m_start{};
 };
+
+// What one run measures, in milliseconds.
+struct Figures {
+    double toPainted = 0;
+    double toNext = 0;
+    double toVisible = 0;
+};
+
+void printFigures(FILE* stream, const Figures& figures)
+{
+    std::fprintf(stream, "%.2f %.2f %.2f\n", figures.toPainted, figures.toNext, figures.toVisible);
+}
+
+// The median of one figure over all runs, of which there is at least one; the
+// mean of the two middle values where the number of runs is even.
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Search {
     DWORD process;
@@ -105,6 +140,17 @@
     return keys;
 }
 
+// "5" as a number of runs; 0 for anything but a whole number above zero.
+int runsOf(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 // Types the keys into the window once it has the keyboard; false if it never gets it.
 bool typeInto(HANDLE program, HWND window, const std::vector<WORD>& keys)
 {
@@ -153,24 +199,17 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4 || keysOf(argv[1]).empty() || keysOf(argv[2]).empty()) {
-        std::fprintf(stderr, "usage: startup_probe FIRST-KEY QUIT-KEY PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
+// Starts the program once, measures it and sees it end. Returns 0 with the
+// figures filled in, or the status for the probe to end with.
+int measure(const char* path, std::string commandLine, const std::vector<WORD>& firstKeys,
+            const std::vector<WORD>& quitKeys, Figures& figures)
+{
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    // Arguments without spaces or quotes, as the benchmark passes them.
-    std::string commandLine = std::string("\"") + argv[3] + "\"";
-    for (int i = 4; i < argc; ++i)
-        commandLine += std::string(" ") + argv[i];
 
     const Stopwatch sinceStart;
-    if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessA(path, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
         std::fprintf(stderr, "the program did not start (%lu)\n", GetLastError());
         return 1;
@@ -187,7 +226,7 @@
         return fail(program, process, "the first window was never painted");
     const double toPainted = sinceStart.ms();
 
-    if (!typeInto(program, first, keysOf(argv[1])))
+    if (!typeInto(program, first, firstKeys))
         return fail(program, process, "the first window never had the keyboard");
     const Stopwatch sinceKey;
     HWND next = nullptr;
@@ -195,7 +234,7 @@
         return fail(program, process, "no second window came on view");
     const double toNext = sinceKey.ms();
 
-    if (!typeInto(program, next, keysOf(argv[2])))
+    if (!typeInto(program, next, quitKeys))
         return fail(program, process, "the second window never had the keyboard");
     makeSureItEnds(program, process);
     DWORD status = 1;
@@ -206,6 +245,45 @@
         std::fprintf(stderr, "the program ended with status %lu\n", status);
         return 1;
     }
-    std::printf("%.2f %.2f %.2f\n", toPainted, toNext, toVisible);
+    figures = Figures{toPainted, toNext, toVisible};
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    int at = 1; // where FIRST-KEY stands
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = runsOf(argv[2]);
+        at = 3;
+    }
+    if (runs == 0 || argc < at + 3 || keysOf(argv[at]).empty() || keysOf(argv[at + 1]).empty()) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] FIRST-KEY QUIT-KEY PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::vector<WORD> firstKeys = keysOf(argv[at]);
+    const std::vector<WORD> quitKeys = keysOf(argv[at + 1]);
+    const char* path = argv[at + 2];
+    // Arguments without spaces or quotes, as the benchmark passes them.
+    std::string commandLine = std::string("\"") + path + "\"";
+    for (int i = at + 3; i < argc; ++i)
+        commandLine += std::string(" ") + argv[i];
+
+    std::vector<Figures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures;
+        const int status = measure(path, commandLine, firstKeys, quitKeys, figures);
+        if (status != 0)
+            return status;
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d: ", run, runs);
+            printFigures(stderr, figures);
+        }
+        measured.push_back(figures);
+    }
+    printFigures(stdout, Figures{medianOf(measured, &Figures::toPainted), medianOf(measured, &Figures::toNext),
+                                 medianOf(measured, &Figures::toVisible)});
+    return 0;
+}
